The parser tests describe how pairs are folded into samples with one setting that applies to both the left and the right side. A regular folding on one side is therefore never tested beside a different one on the other, although a parse row carries a separate closing table for each side. A fast form that looks at one table and assumes the other matches could pass. We want the tests to compare fast and scalar forms with different foldings per side, including sides of very unequal output length, and failures there should identify the combination.

ParseCase has a single folding member, and Pattern fills both leftLast and rightLast by calling IsLast(i), which switches on c_.folding. For a regular folding such as kTwo, the answer depends only on the pair index and the number of pairs, so the two calls for a pair return the same value. The two tables are therefore identical in every case built that way. kIrregular is probably the exception, because it should draw a random number on each call, but it is irregular on both sides at once.

That is narrower than what the kernels accept. ParseRow has leftLast and rightLast as separate pointers, and its comments promise nothing about them being equal. The header also says that every fast form gives the same bits as the scalar one. A natural shortcut in a fast form is to recognise a regular table and take a special path for it. If that path examined leftLast only and applied the result to both sides, the regular cases would still agree with the scalar form. The irregular ones would probably never enter that path, except by chance with few pairs.

Take 4 pairs and kTwo. Today IsLast gives 0, 1, 0, 1 for the left side and 0, 1, 0, 1 for the right side. With 37 blocks, each side closes 74 samples. If the right side can have kFour instead, its table becomes 0, 0, 0, 1, so the right side closes 37 samples while the left side still closes 74. A kernel that reuses the left table for the right side would then write the wrong samples and too many of them.

A second example is 8 pairs with kOne on the left and kTwo on the right. The left side closes 8 samples per block and the right side closes 4. The present description can only ask for 8 and 8, or for 4 and 4. Parse already counts the closing pairs of each table separately, sizes each output from its own count and checks each final sink pointer. The comparison is therefore ready for unequal sides, and only the description of the case holds it back.

I want the right side's folding to be an optional member of ParseCase that falls back to folding when it is not set. The alternative is to replace folding with two mandatory members, but then each test that cares about one folding would have to state it twice. Another alternative is a new enumerator for mixed tables, but it would fix one mixture and hide which side has which folding. With std::optional the default stays symmetric, and a test names the second side only when it matters.

IsLast then needs to know which folding it is answering for, so it takes the folding as a second parameter instead of reading c_.folding. Pattern passes c_.folding for the left side and c_.rightFolding.value_or(c_.folding) for the right side. The calls stay in the same order, left before right, and the number of calls stays the same. That matters because the scene draws its offsets and gain indices from the same random_, so a case that leaves the new member unset keeps the data that it has today.

EveryFolding is the right place for the full cross product. It goes through six foldings now, and going through six for each side gives 36 combinations. The six equal combinations are the cases that the test already has, so none of its checks is lost. I keep its 37 blocks, its list of pair counts, the run with raw output and the run with extreme gains. With two comparisons for each of 7 pair counts, that makes 504 comparisons per fast form, which should still be cheap at these sizes.

The cross product uses a single block count, so I also want a smaller test that varies the shape. It puts kOne on one side and kAll on the other, which closes a sample at every pair against one sample per block, and it then swaps the sides. At 33 pairs, that is 33 samples per block against 1, so the two output pointers move apart quickly. The block counts from 1 to 9 and pair counts such as 7, 9, 17 and 33 are there to reach the remainders around likely vector widths. I run this test with both 2-byte and 1-byte pixels, because a kernel probably loads them differently. The 1-byte case uses a black level of 16.

One pair is an edge case worth keeping in EveryFolding. There kOne, kTwo and kFour all close the only pair, so many combinations coincide, but a folding that leaves the block open beside one that closes it gives an empty output on one side only. In the test of unequal lengths, I start at 2 pairs, because with 1 pair the two sides would have the same length.

A mismatch also has to be traceable. The number of blocks and pairs does not identify a case once 36 combinations share the same shape. A SCOPED_TRACE around the comparisons can give the numeric values of both foldings in EveryFolding, and say which side is longer in the other test. The expectation itself stays the same exact comparison against the scalar form. These tests therefore assume nothing about particular sample values, only what the kernel header already promises.

@@ -1,6 +1,7 @@
 // Every fast form of the parsers gives the scalar form's samples and sums, and touches nothing but
 // the pixels, gains and samples that it uses.
 #include <algorithm>
+#include <optional>
 
 #include "parse_run.h"
 
@@ -25,7 +26,8 @@
   int blocks;
   int pairs;
   int bytesPerPixel = 2;
-  Folding folding = Folding::kTwo;
+  Folding folding = Folding::kTwo;  // of both sides, unless the right one has its own
+  std::optional<Folding> rightFolding = std::nullopt;
   Gains gains = Gains::kSome;
   int shift = 8;
   uint32_t blackLevel = 64;
@@ -63,8 +65,8 @@
     for (int i = 0; i < c_.pairs; ++i) {
       pattern.leftOffset.push_back(random_.Below(step * 2));
       pattern.rightOffset.push_back(random_.Below(step * 2));
-      pattern.leftLast.push_back(IsLast(i));
-      pattern.rightLast.push_back(IsLast(i));
+      pattern.leftLast.push_back(IsLast(i, c_.folding));
+      pattern.rightLast.push_back(IsLast(i, c_.rightFolding.value_or(c_.folding)));
       // With one gain per block, every pair takes index 2 and gainStep is 1, so block k reads
       // entry 2 + k.
       pattern.gainIndex.push_back(static_cast<uint16_t>(isOne ? 2 : random_.Below(5)));
@@ -72,9 +74,9 @@
     return pattern;
   }
 
-  bool IsLast(int pair) {
+  bool IsLast(int pair, Folding folding) {
     const bool endsBlock = pair + 1 == c_.pairs;
-    switch (c_.folding) {
+    switch (folding) {
       case Folding::kOne: return true;
       case Folding::kTwo: return endsBlock || pair % 2 == 1;
       case Folding::kFour: return endsBlock || pair % 4 == 3;
@@ -154,12 +156,43 @@
   }
 }
 
+// Each side has a table of its own, so every folding of the left meets every one of the right.
 TEST_P(ParseForms, EveryFolding) {
-  for (Folding folding : {Folding::kOne, Folding::kTwo, Folding::kFour, Folding::kAll,
-                          Folding::kIrregular, Folding::kOpen}) {
-    for (int pairs : {1, 4, 6, 8, 16, 24, 64}) {
-      Compare({.blocks = 37, .pairs = pairs, .folding = folding, .raw = true});
-      Compare({.blocks = 37, .pairs = pairs, .folding = folding, .gains = Gains::kExtreme});
+  constexpr Folding kFoldings[] = {Folding::kOne, Folding::kTwo,       Folding::kFour,
+                                   Folding::kAll, Folding::kIrregular, Folding::kOpen};
+  for (Folding left : kFoldings) {
+    for (Folding right : kFoldings) {
+      SCOPED_TRACE(testing::Message() << "folding " << static_cast<int>(left) << " left, "
+                                      << static_cast<int>(right) << " right");
+      for (int pairs : {1, 4, 6, 8, 16, 24, 64}) {
+        ParseCase c = {.blocks = 37, .pairs = pairs, .folding = left, .rightFolding = right};
+        c.raw = true;
+        Compare(c);
+        c.raw = false;
+        c.gains = Gains::kExtreme;
+        Compare(c);
+      }
+    }
+  }
+}
+
+// One side closes a sample at every pair and the other only one per block: with 33 pairs, 33
+// samples against 1.
+TEST_P(ParseForms, SidesOfUnequalLength) {
+  for (bool leftIsLonger : {true, false}) {
+    SCOPED_TRACE(leftIsLonger ? "left side longer" : "right side longer");
+    const Folding left = leftIsLonger ? Folding::kOne : Folding::kAll;
+    const Folding right = leftIsLonger ? Folding::kAll : Folding::kOne;
+    for (int blocks : {1, 2, 3, 4, 5, 8, 9}) {
+      for (int pairs : {2, 3, 7, 8, 9, 16, 17, 33}) {
+        Compare({.blocks = blocks, .pairs = pairs, .folding = left, .rightFolding = right});
+        Compare({.blocks = blocks,
+                 .pairs = pairs,
+                 .bytesPerPixel = 1,
+                 .folding = left,
+                 .rightFolding = right,
+                 .blackLevel = 16});
+      }
     }
   }
 }
